Several button tests run more than one step on the same button, but the later steps are only partly checked. A click refused by a canvas group above is checked only by the click count, so its inactive sound and haptic could disappear unnoticed. A second release could stop raising its event, and `Trigger()` is never checked for sound or analytics. Make these later steps show exactly what each one produced, independently of what came before. `Trigger()` should be shown to stay silent with the click outputs switched on. Button behaviour itself should not change.

The weakness here is in how the tests read their records. The fake sound service, the fake haptic service, the captured log lines and the tracked events all accumulate for as long as one test runs. A test with a second or third step therefore has to separate the new entries from the old ones. At present each test does this in its own way, and two of them settle for checking less than the step really does.

The canvas group step shows this most clearly. After `group.SetInteractable(false)` the test clicks and asserts only that `clicks` is 0. Once the group is open again it clicks once more, asserts that `clicks` is 1, and looks at `requested.back()`. The comment there admits that the list still holds the inactive sounds of the refused clicks. So the test relies on those sounds having been requested, but no assertion confirms that the click refused by the group requested one.

Suppose a click blocked by the group became completely silent. The earlier click, refused by the button's own flag, leaves "ButtonInactive", the blocked click adds nothing, and the last click adds "ButtonTap". The list is then "ButtonInactive", "ButtonTap", its last entry is still "ButtonTap", and the present test passes. If the records are emptied before the blocked click and the whole list is compared with "ButtonInactive", the same fault gives an empty list and the test fails at the step that caused it.

The press and release test has a smaller gap of the same kind. Its second pair runs with both sounds disabled, and the test then expects `requested.size()` to be 2 and `downs` to be 2. The count of 2 only makes sense together with the comment explaining that both requests belong to the first pair. Nothing is asserted about `ups` after the second release, so a release that raised its event only while its sound was enabled would go unnoticed there.

The `Trigger()` test has a different problem: it looks at too few outputs. It checks that no haptic was played and no line was logged, but says nothing about sound or analytics. The header of `BaseButton` promises that `Trigger()` raises the click event alone, with no sound, haptic, log or analytics. Simply asserting that the sound and event lists are empty would prove little, because the click sound and the sending of the event are both off by default. Those outputs have to be switched on first for an empty list to mean anything.

I put the clearing into one fixture method, `ClearRecords()`, next to `Click()`. The table test already clears four lists and resets `clicks` by hand at the top of each case, so the need exists in this file and only lacks a shared form. The method empties the requested and heard sounds, the played haptics, the info lines and the tracked events, and sets all three counters to zero. It leaves settings and listeners alone, since the later steps are meant to act on the button as the earlier ones configured it.

The tracked events need one extra step. `tracked` refers to the events of the fake analytics, and that fake keeps a parallel list of event times, with a documented rule that whoever clears one must clear the other. The table currently clears only the events. That does no harm today, because these assertions read names and parameters and not times, but a shared helper should respect the rule. It therefore clears `framework.analytics.eventTimes` as well, which protects any later test in this fixture that asks when an event came.

One alternative is to keep accumulating and compare the full history at every step. For the group case that means expecting "ButtonInactive" twice and then "ButtonTap", with similar running totals for haptics. It would catch the same faults, but each expectation would depend on every step before it, and inserting a step would mean correcting all the later ones. Splitting the steps into separate tests would also work, but it would repeat the setup and lose the direct contrast between a locked and an unlocked group on the same button.

With clean records, the group step can check everything the click produces. While the group is locked I expect exactly one "ButtonInactive", one `Warning` haptic, no log line, no event and no click. I also assert that `engineButton->Interactable()` is true at that point, so the refusal can only come from the group. After the group opens, I expect "ButtonTap", the default `Selection` haptic, one log line, one "button_clicked" event and one click. That event is due because this test has already switched sending on and given it a placement.

For `Trigger()` I set a click sound of "ButtonTap", turn on `sendEvent` and use the placement "home_play". The haptic and the log line are already on by default. Under these settings `Trigger()` must leave all four records empty while `clicks` becomes 1. I then clear the records and make an ordinary pointer click with the same settings, which must leave one entry in each of the four records and again one click. That second half is the control: if the settings were wrong and produced nothing at all, the emptiness after `Trigger()` would mean nothing, and the control would reveal it.

The counters need care, because clearing resets them. In the press and release test, `downs` after the second pair is now expected to be 1 where the running total was 2, and `ups` is expected to be 1 beside it. The sound list must be empty, where its size used to be 2. These say the same about presses as before and add the missing statement about releases. In the group step `clicks` stays 0 and then 1, because it was 0 before both clicks.

Three comments also have to follow. The opening comment says that later checks clear the records, look at the last entry or count the earlier ones in, and the last two habits disappear. The explanations beside the old size check and the `back()` check go for the same reason. The existing comment in the table loop remains correct, since it only says that what the previous click left has to go, and the single call to `ClearRecords()` does that.

@@ -3,8 +3,8 @@
  * the line it logs, the analytics event it sends and the listeners it raises. The fixture builds
  * one default button beside an engine button, injects it from the world's container and counts its
  * events, and the tests then call the pointer handlers directly. Requests and log lines are read
- * from the world, analytics from the fake framework. These records grow during a test, so later
- * checks clear them first, look at the last entry or count the earlier ones in.
+ * from the world, analytics from the fake framework. These records grow during a test, so a test
+ * that acts on the button in several steps clears them before it checks a later step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     // The handler is called directly, with no hit test in between, so a click that has no effect
     // was turned down by the button itself.
     void Click() { button->OnPointerClick(pointer); }
+
+    // Forgets the sounds, haptics, log lines, events and counts of the steps so far. Settings and
+    // listeners stay, so the next step acts on the button as the test has set it up.
+    void ClearRecords() {
+        world.sound->requested.clear();
+        world.sound->heard.clear();
+        world.haptic->played.clear();
+        world.infoLines.clear();
+        tracked.clear();
+        // The fake keeps one time for each event, so the two lists have to be cleared together.
+        framework.analytics.eventTimes.clear();
+        clicks = downs = ups = 0;
+    }
 
     uitest::UiWorld world;
     engine::ui::Button* engineButton = nullptr;
@@ -87,11 +100,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one button and one world, so what the previous click left has to go
         // before the counts below can mean this click alone.
-        world.sound->requested.clear();
-        world.haptic->played.clear();
-        world.infoLines.clear();
-        tracked.clear();
-        clicks = 0;
+        ClearRecords();
         // The settings are changed in place after injection, and the next click already follows
         // them.
         auto& s = button->GetSettings();
@@ -154,14 +163,27 @@
     // found by looking up the hierarchy.
     auto& group = button->GetTransform().Parent()->GetGameObject().AddComponent<engine::ui::CanvasGroup>();
     group.SetInteractable(false);
-    Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(engineButton->Interactable());
+    // The click refused above left the same sound and haptic, so they have to go before this one
+    // can be seen to ask for its own.
+    ClearRecords();
+    Click();
+    EXPECT_EQ(world.sound->requested, (std::vector<std::string>{"ButtonInactive"}));
+    EXPECT_EQ(world.haptic->played, (std::vector{HapticPresetType::Warning}));
+    EXPECT_TRUE(world.infoLines.empty());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // Once the group is open again, the click gives its usual outputs and no inactive ones.
     group.SetInteractable(true);
-    Click();
-    EXPECT_EQ(clicks, 1);
-    // The list still holds the inactive sounds of the refused clicks, so only its last entry
-    // belongs to this one.
-    EXPECT_EQ(world.sound->requested.back(), "ButtonTap");
+    ClearRecords();
+    Click();
+    EXPECT_EQ(world.sound->requested, (std::vector<std::string>{"ButtonTap"}));
+    EXPECT_EQ(world.haptic->played, (std::vector{HapticPresetType::Selection}));
+    EXPECT_EQ(world.infoLines.size(), 1u);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].Name, "button_clicked");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseButtonTest, PressAndReleasePlayFixedSoundsWhateverTheMasterSwitchAndClipName) {
@@ -182,21 +204,39 @@
     // Off by default: no sound, the events still come.
     s.playDownSound.enable = false;
     s.playUpSound.enable = false;
+    ClearRecords();
     button->OnPointerDown(pointer);
     button->OnPointerUp(pointer);
-    // The two requests are those of the first press and release; the second pair added none, while
-    // downs went on to 2.
-    EXPECT_EQ(world.sound->requested.size(), 2u);
-    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(world.sound->requested.empty());
+    EXPECT_TRUE(world.haptic->played.empty());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BaseButtonTest, TriggerRaisesTheClickAloneAndCanvasControlsReachTheirComponents) {
-    // This goes straight to the click listeners and skips the haptic and the log line that a
-    // pointer click gives by default.
+    // The haptic and the log line are on by default. The sound and the event are switched on here,
+    // so that their absence below is the doing of Trigger and not of the settings.
+    auto& s = button->GetSettings();
+    s.playClickSound = {true, "ButtonTap"};
+    s.sendEvent = true;
+    s.placement = "home_play";
+    // This goes straight to the click listeners and skips all four outputs of a pointer click.
     button->Trigger();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world.sound->requested.empty());
     EXPECT_TRUE(world.haptic->played.empty());
     EXPECT_TRUE(world.infoLines.empty());
+    EXPECT_TRUE(tracked.empty());
+
+    // A pointer click under the same settings does give each of them.
+    ClearRecords();
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.sound->requested, (std::vector<std::string>{"ButtonTap"}));
+    EXPECT_EQ(world.haptic->played.size(), 1u);
+    EXPECT_EQ(world.infoLines.size(), 1u);
+    EXPECT_EQ(tracked.size(), 1u);
 
     // Without a canvas group the controls do nothing (and do not fail).
     button->SetBlocksRaycasts(false);
